The fuel data reader tests follow one order per reader. A real device keeps sending on the same port, so a reader that loses, merges or misreads the record after a finished one would pass today. I want the tests to cover several records arriving one after another through a single reader: two fuels, the same record twice, and other text, a refused record or a broken record in between. They should also cover the record that follows a missing item or a failed save, and two orders read back from each database engine.

The reader sits on a port for as long as the till runs, and FuelLogger promises to make each complete record a closed order with one fuel line, appended to the core's orders. The word that matters there is "each". The checks at the ends of the present tests stop after a single record: storedOrder compares one joined row, the fuel table test ends with a refusal, and the failed save test ends at orders + 1.

That leaves a whole class of mistakes without a check. A reader that fails to clear its buffer after '!!!', that goes on filling the first order, or that stops after a failure would still satisfy those endings. For the cashier the result would be fuel that has left the pump and never appears in the list, or two customers' fuel on one order.

The central addition is a data-driven test, recordsInARow, whose streams each hold more than one record. As the head comment says of the existing table, every stream is also fed in random chunks, and I keep that here. The boundary between two records is exactly where a cut is most likely to matter, for example between the second and third '!' or just before the next 'd'. Each split gets a new FuelLogger, so a failure cannot come from bytes left by the split before it.

I considered widening the existing table so that its rows could expect several orders. That would mean touching every row to turn a single item and quantity into a list, for a property that most of those rows do not care about. A separate table keeps the single-record rows as they are and gives the new question a name of its own in the test output.

The comparison needs more than lastOrder, which looks only at the final row. I add orderLines, which takes the row count from before the read and describes every order from there on, oldest first. Each order becomes one text made of "item id|quantity" for each of its lines. One list comparison then covers the number of orders, their sequence and their contents.

The text is built per order and not per line on purpose. Take the stream "d12.5*DIZEL+x!!!d40*BMB 95+7!!!", with DIZEL mapped to item 1 and BMB 95 to item 3. The right result is a list of two texts, "1|12.5" and "3|40". If the reader put both fuels on one order, the list would hold the single text "1|12.5 3|40" and the comparison would fail. An order without any line would give an empty text, so it could not go unnoticed either.

The second row sends "d5*DIZEL+x!!!" twice and expects "1|5" twice. Two drivers can take the same quantity of the same fuel one after the other, so a reader that treats an identical record as a repetition would lose a sale. This is worth pinning down because dropping repeats is a tempting addition to code that listens to a serial device.

The remaining rows put something bad between two good records. Text between them, a record with quantity 0, and a record whose end is broken by a 'y' after two '!' must each leave both neighbours intact. In the broken case the stream is "d2*DIZEL+!!!d12.5*DIZEL+x!!yd3*BMB 95+!!!", and the expected orders are "1|2" and "3|3", with the dropped text in the log. Each of these rows also expects its message, so the bad part cannot vanish silently. Where no message is due, the test refuses critical lines and warnings about dropped data.

In storedOrder I read a second record with the same reader and query both documents together. The present check pins one document as "11|ok|Kafa|1|Kafa|12500|1210". The new one selects status, item and scaled quantity for the two ids and expects "ok|1|12500" and "ok|3|40000". It shows that the second save makes a document of its own and leaves the first one's line alone. I sort by item_id, so the result does not depend on how an engine hands out document ids, and I also check that the two ids differ.

The two failure tests get a continuation. After "d4*DIZEL+!!!" is refused because its item has left the model, the same reader is given a mapping of BMB to item 1 and then the record "d6*BMB+!!!". Counting from the same orders value, the list must be just "1|6": the refused record still adds nothing, and the next one is not affected by it.

The failed save is the more important of the two, since a broken table stays broken and the next fuel fails to save as well. I clear the captured log first, so that the critical line must come from the second record and cannot be the one left by the first. The list must then hold "1|8" and "3|5", which also shows that the first order keeps its quantity while the second save fails.

Nothing in the program changes, and the existing checks stay in force. I leave out assertions on the reader's buffer() and state(), because their values between records are an internal matter and the orders already show what counts. I also leave out extra '!' bytes after a finished record, since what the reader does with them would first have to be settled in its own code. The head comment gains a mention of records in a row and speaks of stored orders in the plural.

@@ -1,6 +1,6 @@
 // The fuel data reader: a table of record streams (each also fed in random
-// chunks) against the orders it makes, and the stored order read back with
-// each engine's own client.
+// chunks) against the orders it makes, several records in a row through one
+// reader, and the stored orders read back with each engine's own client.
 #include "DocumentFixture.h"
 #include "Document.h"
 #include "DocumentItem.h"
@@ -26,6 +26,23 @@
     reader.addFuelItem("BMB 95", 3);
 }
 
+// The orders from row `first` on, oldest first: one text for each order, with "item id|quantity"
+// for each of its lines, so that fuels gathered on one order do not pass for two orders.
+QStringList orderLines(PosCore &core, int first)
+{
+    QStringList orders;
+    for (int row = first; row < core.orders()->rowCount(); ++row) {
+        DocumentItemModel *items = core.orders()->at(row)->documentItemModel();
+        QStringList lines;
+        for (int i = 0; i < items->rowCount(); ++i) {
+            DocumentItem *line = items->at(i);
+            lines << QString("%1|%2").arg(line->value("item_id").toInt()).arg(line->value("quantity").toDouble());
+        }
+        orders << lines.join(" ");
+    }
+    return orders;
+}
+
 // Takes the last row as the newest order, and null when there are none. The tests compare the row
 // count first, so an older order is not mistaken for a new one.
 Document *lastOrder(PosCore &core)
@@ -73,6 +90,17 @@
             .arg(db.master().whole("i.quantity * 1000"), db.master().whole("i.price * 100"))
             .arg(order->id()));
         QCOMPARE(rows, QStringList{"11|ok|Kafa|1|Kafa|12500|1210"});
+
+        // The next record is stored as a document of its own and leaves the first one's line alone.
+        reader.read("d40*BMB 95+T2 P1!!!");
+        QCOMPARE(core.orders()->rowCount(), before + 2);
+        Document *next = lastOrder(core);
+        QVERIFY(next->id() > 0 && next->id() != order->id());
+        const QStringList both = db.cli(QStringLiteral(
+            "SELECT d.status, i.item_id, %1 FROM document d JOIN document_item i ON i.document_id = d.id "
+            "WHERE d.id IN (%2, %3) ORDER BY i.item_id")
+            .arg(db.master().whole("i.quantity * 1000")).arg(order->id()).arg(next->id()));
+        QCOMPARE(both, (QStringList{"ok|1|12500", "ok|3|40000"}));
     }
 
     void recordStreams_data()
@@ -169,6 +197,53 @@
         }
     }
 
+    void recordsInARow_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("orders"); // as orderLines gives them
+        QTest::addColumn<QString>("message");    // a warning or critical line, when one is due
+
+        QTest::newRow("two fuels")
+            << QByteArray("d12.5*DIZEL+x!!!d40*BMB 95+7!!!") << QStringList{"1|12.5", "3|40"} << "";
+        // Two equal fillings are two sales, not one record sent again.
+        QTest::newRow("same record twice")
+            << QByteArray("d5*DIZEL+x!!!d5*DIZEL+x!!!") << QStringList{"1|5", "1|5"} << "";
+        QTest::newRow("text between")
+            << QByteArray("d5*DIZEL+x!!!\r\nOK\r\nd9*BMB 95+!!!") << QStringList{"1|5", "3|9"} << "odbaceni podaci";
+        QTest::newRow("refused record between")
+            << QByteArray("d2*DIZEL+!!!d0*DIZEL+x!!!d3*BMB 95+!!!") << QStringList{"1|2", "3|3"}
+            << "Neispravna kolicina ";
+        QTest::newRow("broken record between")
+            << QByteArray("d2*DIZEL+!!!d12.5*DIZEL+x!!yd3*BMB 95+!!!") << QStringList{"1|2", "3|3"}
+            << "odbaceni podaci \"d12.5*DIZEL+xy\"";
+    }
+
+    void recordsInARow()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, orders);
+        QFETCH(QString, message);
+
+        DocumentFixture db(DbFixture::Sqlite);
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        PosCore core;
+        for (const Split &split : QList<Split>{{"whole", {stream}}} + randomSplits(stream, 4, 7)) {
+            FuelLogger reader;
+            mapFuels(reader);
+            const int before = core.orders()->rowCount();
+            LogCapture log;
+            log.setQuiet(true);
+            for (const QByteArray &chunk : split.chunks)
+                reader.read(chunk);
+
+            QCOMPARE(orderLines(core, before), orders);
+            const bool logged = message.isEmpty()
+                ? !log.contains(QtCriticalMsg, "") && !log.contains(QtWarningMsg, "odbaceni")
+                : log.contains(message);
+            QVERIFY2(logged, qPrintable(split.name + log.dump()));
+        }
+    }
+
     void fuelTableNamesKnownItems()
     {
         DocumentFixture db(DbFixture::Sqlite);
@@ -194,6 +269,11 @@
         reader.read("d4*DIZEL+!!!");
         QCOMPARE(core.orders()->rowCount(), orders);
         QVERIFY(log.contains(QtCriticalMsg, "Nije pronadjen artikal za gorivo"));
+
+        // The refusal costs that record only: the same reader makes an order of the next one.
+        reader.addFuelItem("BMB", 1);
+        reader.read("d6*BMB+!!!");
+        QCOMPARE(orderLines(core, orders), QStringList{"1|6"});
     }
 
     void failedSaveStillReachesTheCashier()
@@ -215,6 +295,12 @@
         // The order in the list keeps its line although the save failed, so the fuel already
         // dispensed can still be charged.
         QCOMPARE(lastOrder(core)->documentItemModel()->rowCount(), 1);
+
+        // The next fuel cannot be saved either; it is reported anew and listed after the first.
+        log.clear();
+        reader.read("d5*BMB 95+!!!");
+        QVERIFY2(log.contains(QtCriticalMsg, "Greska snimanja narudzbe"), qPrintable(log.dump()));
+        QCOMPARE(orderLines(core, orders), (QStringList{"1|8", "3|5"}));
     }
 };
 
